Several families of event messages repeat the same sentence in full for each code. The opening "Communication could not be established with the device. Perhaps it is not powered" is typed four times, the sentence that some settings are not available for this device six times, and the exceeded-limit and invalid-index sentences three times each. A wording correction therefore has to be repeated by hand, and one missed copy makes related codes read differently. Please keep the shared wording of these four families in one place each. The text returned for each code must stay exactly as it is today.

DescriptionForType returns a complete literal for each code, and in four families those literals are nearly the same. SecYLimitExceeded, SALimitExceeded and RuleLimitExceeded differ in one word, and so do InvalidSecYIndex, InvalidSAIndex and InvalidRuleIndex. Six settings codes say that something is not available for this device and differ in the subject alone. The four CommunicationNotEstablished codes share a long opening and differ in how the sentence ends.

Nothing is wrong with the output today. The cost lies in maintenance: whoever changes the phrase "additions to this port" has to find three copies, and whoever changes the communication opening has to find four. The LIN settings message is also the hardest of its family to find, because it stands next to LiveDataNotSupported and ModeNotFound and not beside the CAN variants. The compiler cannot notice a forgotten copy, since any wording is a valid literal.

The return type limits how the wording can be shared. The function returns a const char* that nobody has to free, and EventRecord stores that pointer as its description for C-style callers who copy the record byte for byte. Building the sentence at run time, with fmt::format or a std::string, would need storage that outlives every event. A static string per code would provide it, but that is more machinery than the duplication it removes.

Joining adjacent literals avoids that problem, because the result is still one string literal with static lifetime. The CommunicationNotEstablished case already relies on this joining to split its long line. A constexpr const char* cannot take part in it, so the shared wording has to come from the preprocessor. I normally avoid macros, but here they are the simple tool that yields a literal, and I can keep them local by defining them just before the function and undefining them after it.

Three of the families fit a macro with one argument. LIMIT_EXCEEDED_TEXT and INVALID_INDEX_TEXT put the argument in the middle of the sentence, and NOT_AVAILABLE_TEXT puts it at the start. For the last one I pass the whole subject, "Settings" or "CAN settings", and not just the bus name. That way the general SettingsNotAvailable message, which starts with a capital letter and has no bus name, uses the same macro as the five specific ones.

The communication family suits a plain opening better than a macro with an argument. NO_COMMUNICATION_TEXT stops directly after "powered", and each case writes its own ending: a question mark, the 12 volt wording, or the firmware hint. The two firmware hints keep their second line as it is. I do not share that hint as well, because the line break falls at a different word in each of the two, and it would be one more name for a fragment with two uses.

The blanks need the most care. The opening ends without one, because CommunicationNotEstablishedPowerOnly continues immediately with "?". The other three endings must therefore begin with a blank, and a piece followed by another literal must also end with one. The comment at CommunicationNotEstablished speaks of the blank that ends the first piece. The first piece is now the shared opening, which has no such blank, so I reword the comment to describe the middle piece.

For InvalidSAIndex the present line returns "Attempted to access an invalid SA index". INVALID_INDEX_TEXT("SA") joins "Attempted to access an invalid ", "SA" and " index" into the same characters. For CommunicationNotEstablished12VPowerOnly the present literal ends in "Perhaps it is not powered with 12 volts?", and the opening followed by " with 12 volts?" gives that ending again. The limit and index messages have no full stop today, and I leave them without one, because correcting punctuation would change what callers receive.

There is one drawback: searching the source for a full sentence such as "CANFD settings are not available for this device." no longer finds it. The subject still stands beside its enumerator, and searching for the common half leads to the macro, so I accept that. I also leave out sentences that are merely similar, such as the one for SettingsReadOnly, because forcing them into a shared pattern would hide their differences.

A test should pin the exact text of the sixteen affected codes, spelled out in full and not assembled from the same pieces, since a lost blank is the likely mistake here. The existing event tests already check that repeated calls for a code return the same pointer, and this should continue to hold because each case still returns one literal from one return statement. No caller has to change, as the signature and the returned strings stay the same.

@@ -121,6 +121,17 @@
 		return true;
 	return event.isForDevice(serial);
 }
+
+// Wording that several codes have in common, kept here so that a correction reaches all of them.
+// These are macros because only literals can be joined at compile time, and DescriptionForType has
+// to return one finished literal. An argument must therefore be a literal as well.
+#define LIMIT_EXCEEDED_TEXT(what) "Attempted to exceed the limit of " what " additions to this port"
+#define INVALID_INDEX_TEXT(what) "Attempted to access an invalid " what " index"
+#define NOT_AVAILABLE_TEXT(what) what " are not available for this device."
+// Only the opening of a sentence. It stops right after "powered", so each code adds its own ending
+// and begins it with a blank where one is needed.
+#define NO_COMMUNICATION_TEXT \
+	"Communication could not be established with the device. Perhaps it is not powered"
 
 // Returns a literal that nobody has to free, and never null, so describe can append it unchecked.
 // The switch has no default label, which lets a compiler with switch warnings point out an
@@ -178,17 +189,17 @@
 		case Type::SyscallError:
 			return "Error returned from syscall, check errno/GetLastError().";
 		case Type::SecYLimitExceeded:
-			return "Attempted to exceed the limit of SecY additions to this port";
+			return LIMIT_EXCEEDED_TEXT("SecY");
 		case Type::SALimitExceeded:
-			return "Attempted to exceed the limit of SA additions to this port";
+			return LIMIT_EXCEEDED_TEXT("SA");
 		case Type::RuleLimitExceeded:
-			return "Attempted to exceed the limit of rule additions to this port";
+			return LIMIT_EXCEEDED_TEXT("rule");
 		case Type::InvalidSecYIndex:
-			return "Attempted to access an invalid SecY index";
+			return INVALID_INDEX_TEXT("SecY");
 		case Type::InvalidSAIndex:
-			return "Attempted to access an invalid SA index";
+			return INVALID_INDEX_TEXT("SA");
 		case Type::InvalidRuleIndex:
-			return "Attempted to access an invalid rule index";
+			return INVALID_INDEX_TEXT("rule");
 		case Type::RekeyNotEnabled:
 			return "Attempted to set rekey SA when rekey was not enabled";
 		case Type::MACsecNotSupported:
@@ -199,9 +210,9 @@
 		case Type::PollingMessageOverflow:
 			return "Too many messages have been recieved for the polling message buffer, some have been lost!";
 		case Type::CommunicationNotEstablished:
-			// Adjacent literals are joined into one string at compile time; the blank that ends
-			// the first piece keeps the words apart.
-			return "Communication could not be established with the device. Perhaps it is not powered or requires a "
+			// Adjacent literals, the shared opening included, are joined into one string at compile
+			// time; the blanks at both ends of the middle piece keep the words apart.
+			return NO_COMMUNICATION_TEXT " or requires a "
 			       "firmware update using Traxis.";
 		case Type::IncorrectSerialNumber:
 			return "The device did not return the expected serial number!";
@@ -214,17 +225,17 @@
 		case Type::SettingsChecksumError:
 			return "The settings checksum is incorrect, attempting to set defaults may remedy this issue.";
 		case Type::SettingsNotAvailable:
-			return "Settings are not available for this device.";
+			return NOT_AVAILABLE_TEXT("Settings");
 		case Type::SettingsReadOnly:
 			return "Settings are read-only for this device.";
 		case Type::CANSettingsNotAvailable:
-			return "CAN settings are not available for this device.";
+			return NOT_AVAILABLE_TEXT("CAN settings");
 		case Type::CANFDSettingsNotAvailable:
-			return "CANFD settings are not available for this device.";
+			return NOT_AVAILABLE_TEXT("CANFD settings");
 		case Type::LSFTCANSettingsNotAvailable:
-			return "LSFTCAN settings are not available for this device.";
+			return NOT_AVAILABLE_TEXT("LSFTCAN settings");
 		case Type::SWCANSettingsNotAvailable:
-			return "SWCAN settings are not available for this device.";
+			return NOT_AVAILABLE_TEXT("SWCAN settings");
 		case Type::BaudrateNotFound:
 			return "The baudrate was not found.";
 		case Type::NetworkTypeNotFound:
@@ -256,12 +267,12 @@
 		// Four codes share this failure and differ in the advice given: with or without the
 		// firmware hint, and with or without the mention of 12 volts.
 		case Type::CommunicationNotEstablishedPowerOnly:
-			return "Communication could not be established with the device. Perhaps it is not powered?";
+			return NO_COMMUNICATION_TEXT "?";
 		case Type::CommunicationNotEstablished12V:
-			return "Communication could not be established with the device. Perhaps it is not powered with 12 volts "
+			return NO_COMMUNICATION_TEXT " with 12 volts "
 			       "or requires a firmware update using Traxis.";
 		case Type::CommunicationNotEstablished12VPowerOnly:
-			return "Communication could not be established with the device. Perhaps it is not powered with 12 volts?";
+			return NO_COMMUNICATION_TEXT " with 12 volts?";
 		case Type::EthPhyRegisterControlNotAvailable:
 			return "Ethernet PHY register control is not available for this device.";
 		case Type::DiskNotSupported:
@@ -310,7 +321,7 @@
 		case Type::LiveDataNotSupported:
 			return "Live data is not supported on this device.";
 		case Type::LINSettingsNotAvailable:
-			return "LIN settings are not available for this device.";
+			return NOT_AVAILABLE_TEXT("LIN settings");
 		case Type::ModeNotFound:
 			return "The mode was not found.";
 		case Type::AppErrorParsingFailure:
@@ -438,4 +449,9 @@
 	return InvalidTypeDescription;
 }
 
+#undef LIMIT_EXCEEDED_TEXT
+#undef INVALID_INDEX_TEXT
+#undef NOT_AVAILABLE_TEXT
+#undef NO_COMMUNICATION_TEXT
+
 } // namespace velnor
